Every event that goes to syslog carries the user facility, so an administrator cannot send this runtime's events to their own log file by facility, separately from other user-level messages. Let the environment variable DEVEVOZA_EVTFACILITY choose it: user, daemon, or local0 to local7, in any letter case. Without the variable, or with it empty, events stay under user. An unrecognised name should also leave them there, with one syslog warning that says so. The variable should be read at the first syslog event, and again after eventLogSetFile is called. Events written to a file stay as they are.

When no event file is set, report ends in a single syslog call whose first argument is LOG_USER | priority. The priority varies with the event type: LOG_ERR for kEventError, LOG_WARNING for kEventWarning, LOG_INFO for the rest. The facility does not vary at all. It is a constant in the call, so nothing outside the code can influence it.

That matters because the facility is what a syslog daemon usually routes on. LOG_USER is the general class for user-level programs, so these events arrive mixed with those of any other program that uses it. An administrator can still filter on the source text at the front of the message, but that needs a content rule. The local0 to local7 facilities exist for this kind of site-specific routing, and daemon is a reasonable choice when the process runs as a server.

The comment above the call limits how this can be done. It says that openlog would change the host application's own syslog name, so the runtime must not call it. That rules out setting a default facility through openlog, which would also alter process-wide state that belongs to the host. The first argument of syslog may carry a facility together with the priority, and it applies to that one message only. The present code already relies on this with LOG_USER, so replacing the constant with a chosen value keeps the host untouched.

For the source of the choice I take an environment variable, DEVEVOZA_EVTFACILITY. A startup parameter beside -evtlevel would be the other natural place, but it needs a field in StartupParams or a new StartupKey, and so a change to the parser's tables as well. The facility is a property of the machine's syslog set-up more than of one session, so the environment suits it. The name needs the program's prefix because the host application shares that environment.

The accepted names go into a small table that pairs each name with its LOG_ constant: user, daemon and local0 to local7. I leave out facilities such as mail or cron, because they describe other subsystems and events filed there would be misleading. The comparison ignores case through strcasecmp, since LOCAL3 and local3 can only mean the same thing. That function comes from strings.h, and std::getenv needs cstdlib, so both includes are added.

A misspelt name needs a defined result. Dropping the events would be the worst one, and falling back silently would leave the administrator wondering why the routing rule never matches. I keep LOG_USER and send one LOG_WARNING line that names the variable and quotes the value, cut to 32 characters so that a stray long value cannot flood the line. The warning goes out under LOG_USER, where the events themselves will then be found, and it starts with the source like any other event line. An unset or empty variable is the normal case and produces no warning.

The warning should not be repeated for each event, so the outcome has to be remembered. A file-level g_facility beside g_file holds it, with -1 meaning that it is not yet resolved. The value -1 is safe as a marker because no facility constant is negative. The lookup sets g_facility to LOG_USER before it examines the variable, so every path out of it leaves a resolved value, and the unknown-name path runs once.

The variable is read only when an event really reaches syslog. The branch that writes to g_file returns earlier, so a session that reports to a file neither reads the variable nor warns about it. The same holds for a session that reports nothing. A consequence is that a change to the environment after the first syslog event has no effect by itself, and the comment on the lookup should say when it reads.

eventLogSetFile is where the destination changes, and passing null returns events to syslog. It is natural for that call to put g_facility back to -1, so that the next syslog event resolves the facility afresh. It also gives a test a way to try several values in one process. Its effect on g_file stays exactly as it is: the path is copied, or the name becomes empty for null.

Take an error event with source DEVEVOZA, first text "error text" and second text " ", with the variable set to local3. At present the call passes LOG_USER | LOG_ERR, which is 8 | 3, or 11. With the change it passes LOG_LOCAL3 | LOG_ERR, which is 152 | 3, or 155. The text is the same in both cases, because the format and its three arguments do not change. With the variable unset, the value is still 11.

Now take the value local9 and two warning events in a row. At present both go out as LOG_USER | LOG_WARNING, which is 12, and nothing mentions the variable. With the change, a line saying that DEVEVOZA_EVTFACILITY names no facility comes first, followed by the two events, all three at 12. The second event finds g_facility already equal to LOG_USER and adds no further warning.

The existing sink tests set an event file before they report, so they stay on the branch that this work leaves alone. A new test would have to intercept syslog, for example with a replacement function at link time, and check the first argument. It should pin the unset and empty cases at LOG_USER, one mixed-case name such as Local3, the single warning for an unknown name across two events, and a fresh read after eventLogSetFile(nullptr). The comment at the top of the source should also mention the variable, since it is where the syslog destination is described.

@@ -1,11 +1,15 @@
 // The event-log sink: messages reported as events as -evtlevel asks. This
 // platform has no event service: an event goes to syslog under its source
 // name (or to a file the tests name), so registering a source only names it.
+// The environment variable DEVEVOZA_EVTFACILITY chooses the syslog facility:
+// user (the default), daemon, or local0 to local7.
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <syslog.h>
 
 #include "devevoza/session/db_connect.h"
@@ -23,10 +27,31 @@
 constexpr size_t kEventTextMax = 594;
 constexpr int kMsgDatabasePath = 5199;
 constexpr size_t kEventPathMax = 4096;
+constexpr const char* kFacilityVariable = "DEVEVOZA_EVTFACILITY";
+
+struct FacilityName {
+  const char* name;
+  int facility;
+};
+
+// The facilities an application's events may go to.
+constexpr FacilityName kFacilities[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
 
 bool g_sinkRunning = false;
 bool g_writerRunning = false;
 std::string g_file;
+int g_facility = -1;  // the syslog facility; -1 until a syslog event needs it
 
 struct Reentry {
   explicit Reentry(bool& flag) : flag_(flag) { flag_ = true; }
@@ -46,6 +71,30 @@
   return level == "full" || (level == "normal" && (flags & kMsgLogRoute));
 }
 
+// The facility of a name, compared without case; -1 for an unknown name.
+int facilityByName(const char* name) {
+  for (const FacilityName& row : kFacilities)
+    if (strcasecmp(row.name, name) == 0) return row.facility;
+  return -1;
+}
+
+// The syslog facility of the events, read from the environment at the first
+// syslog event and kept. An unknown name leaves the default and is reported
+// once, under the source of that event.
+int eventFacility(const std::string& source) {
+  if (g_facility != -1) return g_facility;
+  g_facility = LOG_USER;
+  const char* name = std::getenv(kFacilityVariable);
+  if (!name || !*name) return g_facility;
+  int facility = facilityByName(name);
+  if (facility == -1)
+    syslog(LOG_USER | LOG_WARNING, "%s: %s names no facility: \"%.32s\"; events go to user",
+           source.c_str(), kFacilityVariable, name);
+  else
+    g_facility = facility;
+  return g_facility;
+}
+
 void report(const std::string& source, int type, int category, int eventId, const char* first,
             const char* second) {
   if (!g_file.empty()) {
@@ -57,9 +106,10 @@
     return;
   }
   // The source leads the text: openlog would change the host application's
-  // own syslog name.
+  // own syslog name. The facility goes with each event for the same reason.
+  int facility = eventFacility(source);
   int priority = type == kEventError ? LOG_ERR : type == kEventWarning ? LOG_WARNING : LOG_INFO;
-  syslog(LOG_USER | priority, "%s: %s %s", source.c_str(), first, second);
+  syslog(facility | priority, "%s: %s %s", source.c_str(), first, second);
 }
 
 // The database file name without its directory, upper-cased.
@@ -72,7 +122,11 @@
 
 }  // namespace
 
-void eventLogSetFile(const char* path) { g_file = path ? path : ""; }
+// The next syslog event after this reads the facility variable again.
+void eventLogSetFile(const char* path) {
+  g_file = path ? path : "";
+  g_facility = -1;
+}
 
 void eventLogWrite(const char* prefix, int category, const char* level, int flags, int eventId,
                    const char* first, const char* second) {
